Let a background picture whose alpha channel is opaque at every pixel have the dynamic scale baked into it, as a picture without alpha can. Today any alpha channel rules this out, so such widgets redraw their scale needlessly. Pictures with see-through pixels must behave as before.

BackgroundWithScale returns NULL as soon as background.HasAlpha() is true. The comment above that check gives the reason: the panel shows through transparent parts, and the composite cannot know what lies there. HasAlpha() only says that a channel exists, though, not that any pixel uses it. Image editors often save an alpha channel that is 255 throughout, and nothing shows through such a picture. Its widget still gets no composite, so DrawDynamicScale has to draw the scale on the panel.

I want to read the alpha values instead of testing for the channel, but not on every paint. The scan therefore belongs after cache.Matches, where it runs only when no stored result applies. A match also covers the case where no composite could be made, so a picture that turns out to be see-through should be scanned once per change of settings, picture or font; it is worth checking that the invalid result is stored for it too. The early return keeps the IsOk and HasMask checks. I leave masks alone, because deciding whether a mask colour really occurs is a separate question.

When the picture is opaque, I build the bitmap from an image without the alpha channel, so that the memory context draws the ticks and numbers on a plain opaque bitmap and cannot disturb alpha values. The widget's own m_bgImage must keep its channel, and wxImage shares its data between copies. I therefore take a deep copy with Copy() before calling ClearAlpha(), and I call ClearAlpha() only when there is a channel to clear. The extra copy is made only when a composite is built.

Take a 200 by 200 picture with alpha 255 everywhere and a scale that lies within it. At present the result is NULL; with the change it is a valid composite. If one pixel has alpha 254, the result is NULL both before and after, because the scan stops at that pixel. A test should pin down both cases, check that the widget's picture still has its alpha channel afterwards, and compare the painted pixels of the opaque case with those of the same picture without alpha.

@@ -194,6 +194,19 @@
     return true;
 }
 
+// True when the picture has no alpha channel, or one that is fully opaque at every pixel, so that
+// the panel cannot show through it.
+bool AlphaIsOpaque(const wxImage& picture)
+{
+    if (!picture.HasAlpha())
+        return true;
+    const unsigned char* alpha = picture.GetAlpha();
+    const unsigned char* end = alpha + size_t(picture.GetWidth()) * picture.GetHeight();
+    while (alpha != end && *alpha == wxIMAGE_ALPHA_OPAQUE)
+        ++alpha;
+    return alpha == end;
+}
+
 // These settings, together with the picture and the font, are what the composite cache compares to
 // decide whether a stored composite still applies.
 ScaleComposite::Settings SettingsOf(const GenericWidget& widget)
@@ -220,8 +233,9 @@
 {
     const wxImage& background = widget.m_bgImage;
     // Under a picture with transparent parts the panel shows through, which
-    // the composite cannot know.
-    if (!background.IsOk() || background.HasAlpha() || background.HasMask())
+    // the composite cannot know. An alpha channel may still be opaque: its
+    // values are read below, only when no stored result applies.
+    if (!background.IsOk() || background.HasMask())
         return NULL;
     ScaleComposite::Settings settings = SettingsOf(widget);
     // A match returns whatever was stored, including the fact that no composite could be made.
@@ -234,9 +248,13 @@
     // coordinates onto the bitmap: with the widget at (100, 50), a tick at (120, 80) lands at (20,
     // 30).
     wxRect area(widget.m_x, widget.m_y, background.GetWidth(), background.GetHeight());
-    if (!scales.IsEmpty() && LiesWithin(scales, area, widget.m_labelFont))
-    {
-        composite = wxBitmap(background);
+    if (!scales.IsEmpty() && AlphaIsOpaque(background) && LiesWithin(scales, area, widget.m_labelFont))
+    {
+        // A deep copy, so that the widget's own picture keeps its alpha channel.
+        wxImage opaque = background.Copy();
+        if (opaque.HasAlpha())
+            opaque.ClearAlpha();
+        composite = wxBitmap(opaque);
         wxMemoryDC dc(composite);
         DrawScales(dc, scales, widget.m_lineColour, widget.m_labelFont, wxPoint(-widget.m_x, -widget.m_y));
         dc.SelectObject(wxNullBitmap);
